The `DependsOn` lists we write can make a template that CloudFormation refuses. When a construct depends on one of its own descendants or ancestors, resources that belong to both end up waiting for each other, which is a circular dependency. When the target is in another stack, the list names a logical id that is missing from this template or belongs to a different resource in it. A single declared dependency should never produce a cycle, and `DependsOn` should name resources of the same stack only. Other dependencies must render as they do today, in the same order.

`CfnResource::Render` builds `DependsOn` by walking from the resource up to the root. For each dependency declared on the way, it collects every resource below the target. It then drops the resource itself, removes duplicates, sorts by path and writes the logical ids. For two separate subtrees in one stack that is correct. It goes wrong when the two ends of a dependency overlap, or when the target lies in another stack.

The overlap problem comes from the check `t == this`. Its comment already admits that a target's subtree can contain the resource being rendered, but the check only prevents a resource from depending on itself. It does nothing about the other resources in that subtree, and the same declaration applies to them in the opposite direction.

Take a construct `Group` that holds a resource `Job` and a construct `Store`, where `Store` holds the resources `Table` and `Policy`, and `Group` depends on `Store`. Today, rendering `Table` climbs to `Group`, collects `Table` and `Policy`, drops itself and lists `Policy`. Rendering `Policy` lists `Table` in the same way. CloudFormation rejects that pair as a circular dependency, although the declaration has a sensible meaning: `Job` waits for the contents of `Store`.

The reverse nesting fails too. If `Store` depends on `Group`, `Table` gets `Job` and `Policy`, while `Policy` gets `Job` and `Table`. The useful part is that both wait for `Job`, and the harmful part is again the pair inside `Store`. So the fix cannot simply ignore a target that contains the resource, because the wait for `Job` would be lost as well.

The rule I want works on one declaration at a time, with `source` as the construct that declares it and `target` as the one it names. The rendered resource always lies within `source`. If it also lies within `target`, I skip each candidate that lies within `source`, because that candidate is on both sides as well and would wait in return. Every other candidate stays.

This is enough to rule out longer cycles from one declaration too. In a tree, two subtrees overlap only when one contains the other, so the shared resources are exactly those of the inner construct. With the rule in place, waits go either from the outer resources to the shared ones or from the shared ones to the outer ones, depending on which end is the inner one, and never both ways. In the first example `Table` and `Policy` get no `DependsOn`, and `Job` still lists both. In the second, `Table` and `Policy` each list only `Job`.

The self check needs no separate line after that. When the candidate is the rendered resource, it lies within `source` by construction, and being a candidate at all means that it lies within `target`. The same condition therefore skips it. I want the comment to say so, otherwise someone may think the old check was forgotten.

The stack problem comes from how `LogicalId` works: it drops the stack's own path components, so an id is unique only within its stack. Suppose the stacks `Dev` and `Prod` each contain `Queue/Resource`, and the queue in `Dev` depends on the one in `Prod`. Both resources have the same logical id, so the `Dev` queue currently lists its own id and depends on itself. If the paths differ, the id usually does not exist in the template at all. With the new rule the `Dev` queue has no `DependsOn`.

I considered throwing for a target in another stack instead of leaving it out. But `AddDependency` accepts any construct, and a target above the stacks can legitimately contain resources of the current stack along with those of others. Rejecting the whole dependency would lose the part that this template can express. `DependsOn` cannot order two stacks, and that order probably belongs in the assembly's manifest; whether anything records it there still has to be checked separately.

For the comparison I use `Stack::Of` on the candidate and `OwningStack` on the rendered resource. `Stack::Of` throws for a construct that is in no stack, and `LogicalId` calls it today, so a target resource outside any stack still fails loudly. Comparing two `OwningStack` pointers would silently skip such a target, which would be an unintended change.

`Render` is already long, and these rules need room to be explained, so I would move the work into helpers in the anonymous namespace. One answers whether a construct lies within a scope, one gives the targets of a single declaration, and one walks the ancestors and merges the results. The middle one matters most, because the overlap rule needs to know which construct declared the dependency. The current code flattens all targets into one vector before filtering them, and by then that information is gone.

Merging can also become simpler. Today each candidate's path and id are built and compared with every entry kept so far, even when several ancestors lead to the same resource. A set of resource pointers finds duplicates directly, and the path is built once per listed resource. The result is the same, because a scope refuses a second child with the same identifier, so two different resources cannot share a path. The sort still uses `LocaleLess` on paths, which keeps the existing order, and the key still comes right after `Properties`.

Some things stay as declared. If one construct depends on a second and the second depends on the first through two separate calls, both waits are still written, since neither declaration can be discarded without guessing what the author meant. The overlap check costs one climb per dependency, plus one per candidate only when the resource is on both sides, so ordinary dependencies pay very little. The comments at the top of the file and in `LogicalId` should state the new rules, since they are where a reader learns how `DependsOn` and ids work.

Tests should pin down both nestings, checking that the inner resources do not name each other and that the waits to or from the outer resource remain. Another should give two stacks the same inner path and expect no `DependsOn` on the dependent resource. A target above both stacks should contribute only the resources of the rendered one's stack. Finally, a resource reached through two ancestors should still appear once, and a plain dependency between siblings should keep its list in path order.

@@ -3,11 +3,14 @@
  * lazy: a resource stores a function for its properties, and both Render and TreeAttributes call
  * it afresh, so what the function reads must still be alive then. Ref and GetAtt settle a target's
  * logical id when they are called, while DependsOn is worked out during Render from the
- * dependencies of the resource and its ancestors.
+ * dependencies of the resource and its ancestors. DependsOn names resources of the same stack
+ * only, and a single declared dependency never makes two resources wait for each other.
  */
 #include "synth/cfn.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "synth/collate.h"
 #include "synth/logical_id.h"
@@ -25,7 +28,9 @@
     const std::vector<std::string> all = PathComponents();
     // The stack's own path components are dropped, so the id depends only on where the element
     // sits below its stack: with 2 components for the stack and 4 for the element, the last 2 go
-    // into the id. The result is cached, and later calls return the same string.
+    // into the id. Elements of two stacks can therefore have the same id, so an id names one
+    // element only within its own stack. The result is cached, and later calls return the same
+    // string.
     const size_t below = stack.PathComponents().size();
     logical_id_ = MakeUniqueId(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(below), all.end()));
   }
@@ -65,6 +70,55 @@
   return key;
 }
 
+// True when `construct` is `scope` itself or lies somewhere below it.
+bool IsWithin(const Construct& construct, const Construct& scope) {
+  for (const Construct* c = &construct; c != nullptr; c = c->Parent()) {
+    if (c == &scope) return true;
+  }
+  return false;
+}
+
+// The resources that `resource` must wait for because `source`, which is `resource` or one of its
+// ancestors, declares a dependency on `target`.
+std::vector<const CfnResource*> TargetsOf(const CfnResource& resource, const Construct& source, Construct& target) {
+  std::vector<const CfnResource*> out;
+  // `source` and `target` may contain one another. The resources of the inner one are then on both
+  // sides of the dependency, and `resource` is one of them when it lies within `target` too.
+  const bool on_both_sides = IsWithin(resource, target);
+  for (const CfnResource* t : ResourcesBelow(target)) {
+    // DependsOn can only name entries of its own template: the id of another stack's resource is
+    // missing there, or belongs to a resource with the same path below this stack.
+    if (&Stack::Of(*t) != resource.OwningStack()) continue;
+    // Two resources on both sides would wait for each other, which CloudFormation refuses as a
+    // circular dependency. This also keeps a resource from depending on itself.
+    if (on_both_sides && IsWithin(*t, source)) continue;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Every resource that `resource` must wait for, in the order DependsOn lists them.
+std::vector<const CfnResource*> DependencyTargets(const CfnResource& resource) {
+  std::vector<std::pair<std::string, const CfnResource*>> by_path;
+  // Several ancestors may lead to the same resource; it is listed once.
+  std::unordered_set<const CfnResource*> seen;
+  // A dependency declared on an ancestor holds for everything inside it, so the walk goes from
+  // the resource up to the root.
+  for (const Construct* source = &resource; source != nullptr; source = source->Parent()) {
+    for (Construct* target : source->Dependencies()) {
+      for (const CfnResource* t : TargetsOf(resource, *source, *target)) {
+        if (seen.insert(t).second) by_path.emplace_back(t->Path(), t);
+      }
+    }
+  }
+  // Sorted by path, not by logical id, although only the ids are written.
+  std::stable_sort(by_path.begin(), by_path.end(), [](const auto& a, const auto& b) { return LocaleLess(a.first, b.first); });
+  std::vector<const CfnResource*> out;
+  out.reserve(by_path.size());
+  for (const auto& [path, t] : by_path) out.push_back(t);
+  return out;
+}
+
 }  // namespace
 
 Json CfnResource::Render() const {
@@ -76,28 +130,11 @@
     if (!present.empty()) body["Properties"] = std::move(present);
   }
 
-  // The dependencies that construct-level ones anywhere above imply.
-  std::vector<const CfnResource*> targets;
-  // A dependency declared on an ancestor holds for everything inside it, so the walk goes from
-  // this resource up to the root.
-  for (const Construct* c = this; c != nullptr; c = c->Parent()) {
-    for (Construct* target : c->Dependencies()) {
-      for (CfnResource* r : ResourcesBelow(*target)) targets.push_back(r);
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> by_path;  // path, logical id
-  for (const CfnResource* t : targets) {
-    // A target's subtree can contain this very resource, which must not depend on itself.
-    if (t == this) continue;
-    std::pair<std::string, std::string> entry{t->Path(), t->LogicalId()};
-    // Several ancestors may lead to the same resource; it is listed once.
-    if (std::find(by_path.begin(), by_path.end(), entry) == by_path.end()) by_path.push_back(entry);
-  }
-  // Sorted by path, not by logical id, although only the ids are written.
-  std::stable_sort(by_path.begin(), by_path.end(), [](const auto& a, const auto& b) { return LocaleLess(a.first, b.first); });
-  if (!by_path.empty()) {
+  // The dependencies that construct-level ones here or anywhere above imply.
+  const std::vector<const CfnResource*> targets = DependencyTargets(*this);
+  if (!targets.empty()) {
     Json depends = Json::array();
-    for (const auto& [path, id] : by_path) depends.push_back(id);
+    for (const CfnResource* t : targets) depends.push_back(t->LogicalId());
     body["DependsOn"] = std::move(depends);
   }
 
